The support mail tests check the complete mailto link for a single message only. The line-break test reads the subject and ignores the rest of the link, and no test covers text that already looks percent-encoded, non-ASCII letters or blank lines in the message. The error test ends with the form still open, so a second Send after the error is untested. So are leaving the form without sending and typing over the selected placeholder. Please cover these cases and check the whole link wherever one is inspected, so that a mangled or unwanted support mail makes a test fail.

The form has one important result, the mailto link it hands to the desktop, and the present tests examine that link unevenly. The send test is thorough: it checks the scheme, the address, the number of query items, the decoded subject, the decoded body and the absence of a `cc` item. The line-break test builds a link through `TfrmMailSupport::MailUrl` and reads only its `subject` value. A wrong address, a lost body or an extra query item would pass there unnoticed.

The cause is simply that the complete set of checks is written inline in one test, so another test can have it only by repeating about ten lines. I want one helper in the fixture, `expectMail`, which takes the link and the two expected texts. The expectations from the send test move into it, including the item count of 2 and the explicit `cc` check, so no check is lost. I add one more, that the link has no fragment, because a raw "#" in the text would cut the query short at that point.

The helper can be static, since it needs nothing from the window or the services. It uses `EXPECT_` macros only, so one wrong part of the link does not hide the others. A failure is reported at a line inside the helper, which is acceptable where a test calls it once. In a loop that would be ambiguous, so the loop needs a `SCOPED_TRACE` with the current text.

Take the subject `a&subject=b` as an example of what the item count adds. If the "&" stayed raw in the link, the query would have three items, and reading `subject` would give `QIRO SUPPORT - a`. The present line-break test uses `two\r\nlines\nhere#?`, which has no "&", so it says nothing about this case for the subject. With the helper, the text goes in as both subject and body, the count has to be 2, and both values have to decode to the complete text.

The second example is `%0D%0A%26`, which the user means as nine plain characters. The header of the form promises that each value is percent-encoded whole, so each "%" has to become `%25`, and one decoding then returns the nine characters. If the percent signs passed through unescaped, the decoded value would be a line break followed by "&". The body in the send test does contain "100% + more?", but a "%" followed by a blank is no valid escape sequence, so it cannot reveal that mistake.

I put these texts in one list and use each as subject and body of the same link, because both fields make the same promise. The list also has separators, a plus sign, "#" with "?" and "/", and a text with a letter and a currency sign outside ASCII. I write those two characters as escapes inside `QStringLiteral`, so the test does not depend on how the compiler reads the source file. None of the texts has leading, trailing or doubled blanks. The subject is flattened to one line, and I do not want to fix by accident how it treats runs of blanks.

Blank lines deserve a case of their own, because the message is rebuilt from its lines with CR LF between them. `first\n\n  indented\nlast` has to decode to `first\r\n\r\n  indented\r\nlast`. That shows that an empty line is not swallowed and that an indent survives. The body in the send test has neither, so it cannot show either point. I leave out a message that already contains CR LF, since a plain text edit returns "\n" as its line break, and the rule for other input would still have to be checked.

The error test ends with the form visible and its text intact. That is only half of what the user needs, because the message asks them to set up an e-mail program and try again. I add a separate test that performs this second try: the first Send finds no taker and one message is recorded, then a `UrlRecorder` is created and Send is clicked again on the same form. The recorder has to receive one link with the subject `QIRO SUPPORT - again` and the body `second try`.

After that the form has to be gone and the message count has to be 1 still. The count matters, because a form that reported an error after a successful hand-over would otherwise pass. I prefer a new test to a longer error test, whose name speaks of the error and the kept text. The recorder has to be created between the two clicks, since it takes the scheme over as soon as it exists.

The opposite case is a user who changes their mind. The test of the second command, judging by its name, is about Cancel freeing the form, and nothing in it records URLs. I add a test that keeps a recorder alive throughout, writes a message, cancels, opens the form again and closes it as a window. The second form has to start with `<questions/comments>`, which shows that the dropped message does not return. At the end the recorder has to be empty, and so does the list of messages.

For the placeholder, the present test stops once the selected text equals `<questions/comments>`. The selection is only a means: what matters is that typing replaces the placeholder and that the mail carries the typed text alone. I therefore continue that test with `QTest::keyClicks` into the message and expect `typed text` as its whole content. Then I send it and check the link with the helper, which connects the keyboard path with the mail.

In that test I set the subject explicitly before sending. I do not want to decide here what a subject left at its placeholder should produce, because that is a separate question about the form. Sending also closes the form, so the `form->close()` at the end is no longer needed, and the check that the pointer has become null replaces it. The window is already active at this point, so no further waiting is needed before the typing.

I considered making the link cases a parameterised suite. That would name each case separately, but it needs a second fixture class and an instantiation for six short strings. A loop with a trace gives the same information on failure with less machinery. I also considered comparing the encoded link as a string. That would tie the tests to one spelling of the encoding, for example whether a harmless character is escaped, whereas the decoded values are what the mail program works with.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. No include is needed: `QUrlQuery`, `QTest` and the recorder are already in use here, and `QStringLiteral` comes with `QString`. The program itself does not change. The new expectations rest on what the form's header states about the link and its closing, and on behaviour that the present checks already rely on.

@@ -2,8 +2,10 @@
  * Tests the support e-mail form, opened from the Help menu of the fixture's main window on a
  * setting with one character. Sending builds a mailto URL from the subject and message and hands
  * it to the desktop, where UrlRecorder captures it; the form then closes itself. Further tests
- * cover the error when no mail program takes the URL, keeping one form per main window, the
- * stay-on-top switch, and selecting the placeholder text when the message is entered.
+ * cover the URL of texts with reserved characters and blank lines, the error when no mail program
+ * takes the URL and the second try after it, leaving the form without sending, keeping one form
+ * per main window, the stay-on-top switch, and typing over the placeholder text when the message
+ * is entered.
  */
 #include "shell/TfrmMailSupport.h"
 #include "MainWindowFixture.h"
@@ -33,6 +35,19 @@
         window->Item("EmailSupport1")->trigger();
         return window->frmMailSupport;
     }
+    // Checks a whole link: the support address, with a subject and a body as its only items, which
+    // decode to these texts.
+    static void expectMail(const QUrl& url, const QString& subject, const QString& body) {
+        EXPECT_EQ(url.scheme(), "mailto");
+        EXPECT_EQ(url.path(), TfrmMailSupport::SupportAddress);
+        EXPECT_FALSE(url.hasFragment());
+        const QUrlQuery query(url);
+        // The user's "&" and "=" do not make items of their own.
+        EXPECT_EQ(query.queryItems().size(), 2);
+        EXPECT_FALSE(query.hasQueryItem("cc"));
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
+    }
 };
 
 TEST_F(MailSupport, SendHandsTheFilledMessageToTheMailProgramAndCloses) {
@@ -51,18 +66,9 @@
     form->btnSend->click();
 
     ASSERT_EQ(desktop.opened.size(), 1);
-    const QUrl url = desktop.opened.first();
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(), TfrmMailSupport::SupportAddress);
-    const QUrlQuery query(url);
-    // The user's "&" and "=" do not make items of their own.
-    EXPECT_EQ(query.queryItems().size(), 2);
-    // A fixed prefix is put before the user's subject.
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "QIRO SUPPORT - help");
-    // In the body, each line break becomes CR LF, and the rest of the text comes back unchanged
-    // after decoding.
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "a\r\nb&cc=x\r\n100% + more?");
-    EXPECT_FALSE(query.hasQueryItem("cc"));
+    // A fixed prefix is put before the user's subject. In the body, each line break becomes CR LF,
+    // and the rest of the text comes back unchanged after decoding.
+    expectMail(desktop.opened.first(), "QIRO SUPPORT - help", "a\r\nb&cc=x\r\n100% + more?");
     // The form closes some time after the click, so the test waits before checking the QPointer,
     // which becomes null once the form is deleted.
     QTest::qWait(10);
@@ -73,8 +79,23 @@
 TEST_F(MailSupport, ASubjectWithLineBreaksBecomesOneLine) {
     // Line breaks of either kind become single blanks. "#" and "?" stay in the subject instead of
     // ending the query.
-    const QUrlQuery query(TfrmMailSupport::MailUrl("two\r\nlines\nhere#?", "x"));
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "QIRO SUPPORT - two lines here#?");
+    expectMail(TfrmMailSupport::MailUrl("two\r\nlines\nhere#?", "x"), "QIRO SUPPORT - two lines here#?", "x");
+}
+
+TEST_F(MailSupport, SpecialCharactersComeBackUnchangedFromEitherField) {
+    // Characters that mean something in a URL, a text that looks percent-encoded already, and
+    // characters outside ASCII. Each text is both the subject and the body of one link.
+    const QStringList texts{"a&subject=b", "x=1;y=2", "50% + 50%",
+                            "%0D%0A%26",   "#1? c/d", QStringLiteral("\u00dcbung \u20ac")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectMail(TfrmMailSupport::MailUrl(text, text), "QIRO SUPPORT - " + text, text);
+    }
+}
+
+TEST_F(MailSupport, BlankLinesAndIndentsOfTheMessageStay) {
+    expectMail(TfrmMailSupport::MailUrl("s", "first\n\n  indented\nlast"), "QIRO SUPPORT - s",
+               "first\r\n\r\n  indented\r\nlast");
 }
 
 TEST_F(MailSupport, WithoutAMailProgramTheErrorIsToldAndTheTextStays) {
@@ -92,6 +113,24 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->edSubject->text(), "lost?");
     EXPECT_EQ(form->memoContent->toPlainText(), "keep me");
+}
+
+TEST_F(MailSupport, ASecondTrySendsTheKeptTextOnceAMailProgramIsThere) {
+    QPointer<TfrmMailSupport> form = openForm();
+    ASSERT_TRUE(form);
+    form->edSubject->setText("again");
+    form->memoContent->setPlainText("second try");
+    // Nothing takes the first link.
+    form->btnSend->click();
+    ASSERT_EQ(services.messages().size(), 1);
+    // From here on the link is taken: the same form sends its text and closes, with no new error.
+    UrlRecorder desktop("mailto");
+    form->btnSend->click();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    expectMail(desktop.opened.first(), "QIRO SUPPORT - again", "second try");
+    QTest::qWait(10);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(services.messages().size(), 1);
 }
 
 TEST_F(MailSupport, ASecondCommandRaisesTheSameFormAndCancelFreesIt) {
@@ -113,6 +152,24 @@
     second->close();
 }
 
+TEST_F(MailSupport, LeavingTheFormSendsNothing) {
+    UrlRecorder desktop("mailto");
+    QPointer<TfrmMailSupport> form = openForm();
+    ASSERT_TRUE(form);
+    form->memoContent->setPlainText("not to be sent");
+    form->btnCancel->click();
+    QTest::qWait(10);
+    // The next form starts without the dropped message. Closing its window sends nothing either.
+    form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->memoContent->toPlainText(), "<questions/comments>");
+    form->close();
+    QTest::qWait(10);
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(services.messages(), QStringList());
+}
+
 TEST_F(MailSupport, StayOnTopSwitchesTheFlagAndKeepsTheFormShown) {
     QPointer<TfrmMailSupport> form = openForm();
     ASSERT_TRUE(form);
@@ -138,7 +195,16 @@
     QTest::keyClick(form->edSubject, Qt::Key_Tab);
     ASSERT_TRUE(form->memoContent->hasFocus());
     EXPECT_EQ(form->memoContent->textCursor().selectedText(), "<questions/comments>");
-    form->close();
+    QTest::keyClicks(form->memoContent, "typed text");
+    EXPECT_EQ(form->memoContent->toPlainText(), "typed text");
+    // The mail carries the typed message alone, with nothing left of the placeholder.
+    UrlRecorder desktop("mailto");
+    form->edSubject->setText("typed");
+    form->btnSend->click();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    expectMail(desktop.opened.first(), "QIRO SUPPORT - typed", "typed text");
+    QTest::qWait(10);
+    EXPECT_FALSE(form);
 }
 
 } // namespace
